When the web process behind the view crashes or exceeds its memory limit, the window stays open with a dead page, and the user has to restart the application. Load the UI again in the same window instead. If the page is lost again within 30 seconds, stop and say so on standard error. Leave WebDriver sessions and deliberately terminated web processes as they are.

activate_cb builds the window and calls webkit_web_view_load_uri once, with dev_url or kEntryUrl. It also returns early whenever shell.view is set, so activation never loads the UI a second time. WebKit runs the page in a separate process, and that process can crash or be ended for using too much memory while the application itself keeps running. WebKit reports this through the view's "web-process-terminated" signal and leaves recovery to the application. Nothing here connects to that signal, so the window stays up without a working page.

The natural response is to repeat the load that activation performs. I move that call into a small function, so that the first load and the recovery cannot drift apart on which address they use. webkit_web_view_reload would be shorter, but it returns to whatever address the view had at the moment of the crash. That address may carry the very state that brought the process down, whereas the start address is the known good entry. The view, the window and everything installed on them stay in place, so there is no reason to rebuild the window.

Reloading without a limit would be a mistake, because a page that crashes while it starts would spawn processes forever. Shell therefore remembers the monotonic time of the last loss, and a loss less than 30 seconds after the previous one only prints a message. I keep the time in an optional rather than starting at zero, because the monotonic clock may itself be near zero shortly after boot, and a first loss would then look like a repeated one. Take a first loss at 100 seconds on that clock: today the page stays dead, and with the handler the UI loads again. If the next loss comes at 110 seconds, the difference is 10 and the handler gives up with the message. If it comes at 200 seconds instead, the difference is 100 and the UI loads again. A difference of exactly 30 seconds also reloads, since the comparison is strict.

Two cases stay out. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application asked for the termination, so bringing the page back would work against that request; the handler returns before it records a time. Under automation I do not connect the handler at all, because a silent reload would hide a crash from the test that is driving the view.

Whatever the page held only in memory is lost with its process, and reloading does not change that. Commands still running at that moment belong to the old page. Their answers are probably dropped by the command channel, but that still has to be checked. A test should kill the web process once and expect the start address to load again, then kill it again at once and expect the message without another load. An automation run should show no reload.

@@ -48,6 +48,8 @@
   // happened yet.
   WebKitWebView* view = nullptr;
   bool view_given_to_automation = false;
+  // When the page's process was last lost, on the monotonic clock; nothing while it never was.
+  std::optional<gint64> last_process_loss;
 };
 
 // Treats a variable that is set but empty like one that is not set, so callers have a single case
@@ -148,6 +150,33 @@
       "is-controlled-by-automation", shell.options.automation ? TRUE : FALSE, nullptr));
 }
 
+// Loads the UI from its start address: the embedded one, or the development server's.
+void load_start_page(const Shell& shell) {
+  webkit_web_view_load_uri(shell.view, shell.options.dev_url.value_or(kEntryUrl).c_str());
+}
+
+// A page lost again sooner than this, in microseconds, is not loaded another time.
+constexpr gint64 kMinTimeBetweenLosses = 30 * G_USEC_PER_SEC;
+
+// The page's process crashed or used too much memory: starts the UI afresh in the same view.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer shell_data) {
+  auto& shell = *static_cast<Shell*>(shell_data);
+  // Ended on the application's own request, so it is not to come back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool lost_again =
+      shell.last_process_loss && now - *shell.last_process_loss < kMinTimeBetweenLosses;
+  shell.last_process_loss = now;
+  // A page that crashes while it starts would otherwise be loaded over and over.
+  if (lost_again) {
+    std::fprintf(stderr, "%s: the page stopped again soon after a reload; not reloading it\n",
+                 kExecutableName);
+    return;
+  }
+  load_start_page(shell);
+}
+
 void activate_cb(GtkApplication* app, gpointer shell_data) {
   auto& shell = *static_cast<Shell*>(shell_data);
   if (shell.view) return;  // Nothing to do: the one window already exists
@@ -166,7 +195,12 @@
 
   // Loading comes after the menu, the close guard and the chooser's parent are in place, so the
   // page's first calls and a close request find them ready.
-  webkit_web_view_load_uri(shell.view, shell.options.dev_url.value_or(kEntryUrl).c_str());
+  load_start_page(shell);
+  // A WebDriver session has to see a crash as it is, so only a user's page is brought back.
+  if (!shell.options.automation) {
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+                     &shell);
+  }
   toolkit::show_window(GTK_WINDOW(window));
 }
 
